`numtext_format_exhaustive` always starts at bit pattern 0 and runs to the end of the 2^32 patterns; `--stride` only thins them out. After a difference there is no direct way to check that one pattern again, to look closely at one stretch such as a single exponent in both signs, or to split the full run between machines. Please add a `--range FIRST[-LAST]` option, in hexadecimal with both ends included, that may be given more than once. Malformed, reversed or overlapping ranges should be refused, and the closing summary should name the ranges. Runs without the option must cover what they cover today.

The set of patterns the tool visits is fixed by two expressions today. `main` computes `patterns` as 2^32 divided by the stride and rounded up, and `check_slice` turns an index into a pattern with `k * s.stride`. Both have the starting point 0 built in, so every run begins at pattern 0 and spans the whole space. The stride is the only thing that varies.

That suits the full proof and a sampled run, but not the work that follows a difference. Once a pattern is known to differ, the natural next step is to run that pattern alone, after every attempt at a fix. A stride cannot say this directly, because it reaches only its own multiples.

There is a trick, which shows how awkward the situation is. The value -0.004f has the bit pattern 0xBB83126F, which is 3145929327 in decimal. Running with `--stride 3145929327` makes `patterns` equal to 2, and the tool checks pattern 0 and then 0xBB83126F. It works only after a conversion to decimal, it drags pattern 0 along, and it cannot express a neighbourhood of patterns at all.

With `--range 0xBB83126F`, the same request becomes one slice with `first` equal to 0xBB83126F, `begin` 0 and `end` 1. Exactly one pattern is checked. The range is written in hexadecimal because that is the form in which the tool prints a differing pattern, so it can be pasted back unchanged. I accept it without the "0x" too.

I considered a pair of options, one for a start and one for a count. The option has to be repeatable, though, and pairs of options that belong together are easy to mismatch. It has to be repeatable because the sign is the top bit of a float: the same magnitudes in both signs lie 2^31 patterns apart, so a single interval cannot hold them without everything between. One value that carries both ends keeps each range whole.

Both ends are included. With an exclusive end, the last pattern 0xFFFFFFFF could be reached only by writing 0x100000000, which is no bit pattern. Inclusive ends let `pattern_range` hold two `std::uint32_t` values, and the default is simply 0 to 0xFFFFFFFF.

The stride should count from the start of each range. If it kept counting from 0, a short range combined with a large stride could contain no multiple at all, and the run would succeed without checking anything. Counting from `first` means that each range contributes at least one pattern. The count for a range is therefore `(last - first) / stride + 1`, evaluated in 64 bits because the stride is a `std::uint64_t`.

For the default range this formula agrees with the present one. Dividing 2^32 - 1 by the stride, rounding down and adding 1 is the same as dividing 2^32 by the stride and rounding up. With stride 65537 both give 65536 patterns, and with stride 2^32 both give 1. Since `first` is 0 there, `first + k * s.stride` also yields the same patterns as now.

As a second example, `--range 0x3F800000-0x3F8FFFFF --stride 3` has a distance of 1048575 between its ends, so it holds 349526 patterns. These form five slices of 65536 and a sixth of 21846. The last index, 349525, gives an offset of 1048575, which is exactly 0x3F8FFFFF, so the upper end is visited and not passed.

Several ranges complicate how work is handed out, because workers currently take `begin` from one continuous counter. I could map a global index back to its range inside `check_slice`, but a slice might then straddle two ranges. It is simpler to list the slices up front and let the counter index that list. A full run at stride 1 needs 65536 small entries, which is a negligible amount of memory. The slice length stays at 1 << 16, and the progress arithmetic still works on `begin` and `end`.

Parsing should be strict, since a mistyped range would otherwise silently prove something else. `pattern_argument` strips an optional "0x" and then requires one to eight hexadecimal digits with nothing after them. Eight digits always fit a `std::uint32_t`, so checking where `std::from_chars` stopped is sufficient. It accepts neither a sign nor leading blanks, so "-5" fails on its empty first half and "1-2-3" fails on the second dash. This requires the `<charconv>` header.

A reversed range is refused rather than swapped, because it more likely signals a wrong digit. Overlapping ranges are refused as well: the shared patterns would be checked twice and the printed number of bit patterns would overstate the coverage. Sorting the ranges by `first` makes this a comparison of neighbours. Adjacent ranges such as 0-0x7FFFFFFF and 0x80000000-0xFFFFFFFF pass, because they share no pattern.

The closing summary has to name the ranges, or the output of a partial run could be mistaken for that of a broader one. I append them to `covered` after the digits, in ascending order, with a single pattern shown as one number. When the one range is `all_patterns`, nothing is appended, so the summary of a run without the option keeps its present wording. The usage message and the comment at the top gain the option too.

A check of this should pin down the pattern counts: 1 for a lone pattern, 349526 for the stride example, and 2^32 divided by the stride, rounded up, when no range is given. It should also confirm that 0xFFFFFFFF alone is accepted, that the two adjacent halves are accepted together, and that a reversed pair, an overlap, a nine-digit number and an empty end each finish with the usage message.

@@ -9,8 +9,21 @@
 // format_number takes only for the few values its direct road cannot
 // decide, is held against the yardstick as well. All cores share the work.
 //
-//   numtext_format_exhaustive [--stride K] [--digits N[,N...]]
-//                             [--separators DT]... [--levels] [--threads T]
+//   numtext_format_exhaustive [--stride K] [--range FIRST[-LAST]]...
+//                             [--digits N[,N...]] [--separators DT]...
+//                             [--levels] [--threads T]
+//
+// --range keeps the run to the bit patterns FIRST to LAST, both included,
+// or to FIRST alone. They are written the way a difference is printed, in
+// hexadecimal, and the "0x" may be left out. The option may be given more
+// than once, with ranges that do not overlap: the same magnitudes in both
+// signs are two ranges. A stride counts from the FIRST of each range, so
+// that every range has at least one pattern checked. A pattern that
+// differed can thus be checked again on its own, and the full run can be
+// shared between two machines:
+//
+//   numtext_format_exhaustive --range 0x00000000-0x7FFFFFFF
+//   numtext_format_exhaustive --range 0x80000000-0xFFFFFFFF
 //
 // --separators takes the decimal and the thousands separator as two
 // bytes, "\0" for the byte 0 and "\t" for the tab; it may be given more
@@ -38,6 +51,7 @@
 #include <atomic>
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,8 +65,19 @@
 
 namespace {
 
+// The bit patterns from first to last, both included.
+struct pattern_range {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    bool operator==(const pattern_range&) const = default;
+};
+
+constexpr pattern_range all_patterns{0, 0xFFFFFFFF};
+
 struct settings {
     std::uint64_t stride = 1;
+    std::vector<pattern_range> ranges;  // ascending, without overlap
     std::vector<int> digits;
     std::vector<numtext::separators> separator_pairs;
     bool levels = false;
@@ -62,8 +87,8 @@
 [[noreturn]] void usage(const char* complaint) {
     std::fprintf(stderr,
                  "numtext_format_exhaustive: %s\n"
-                 "usage: numtext_format_exhaustive [--stride K] [--digits N[,N...]] [--separators DT]... "
-                 "[--levels] [--threads T]\n",
+                 "usage: numtext_format_exhaustive [--stride K] [--range FIRST[-LAST]]... [--digits N[,N...]] "
+                 "[--separators DT]... [--levels] [--threads T]\n",
                  complaint);
     std::exit(2);
 }
@@ -95,6 +120,39 @@
     return {bytes[0], bytes[1]};
 }
 
+// A bit pattern in hexadecimal, with or without "0x". Eight digits always
+// fit, so it is enough to see that the digits reach the end of the text.
+std::uint32_t pattern_argument(std::string_view text) {
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    if (text.empty() || text.size() > 8 || std::from_chars(text.data(), end, bits, 16).ptr != end) {
+        usage("--range takes bit patterns of one to eight hexadecimal digits");
+    }
+    return bits;
+}
+
+// "FIRST-LAST", or "FIRST" for a single pattern.
+pattern_range range_argument(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::uint32_t first = pattern_argument(text.substr(0, dash));
+    const std::uint32_t last = dash == std::string_view::npos ? first : pattern_argument(text.substr(dash + 1));
+    if (last < first) usage("--range takes the lower bit pattern first");
+    return {first, last};
+}
+
+// The range as --range takes it.
+std::string range_text(pattern_range range) {
+    char text[32];
+    if (range.first == range.last) {
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(range.first));
+    } else {
+        std::snprintf(text, sizeof text, "0x%08X-0x%08X", static_cast<unsigned>(range.first),
+                      static_cast<unsigned>(range.last));
+    }
+    return text;
+}
+
 settings read_settings(int argc, char** argv) {
     settings s;
     for (int i = 1; i < argc; ++i) {
@@ -107,6 +165,8 @@
         const std::string_view value = argv[++i];
         if (option == "--stride") {
             s.stride = static_cast<std::uint64_t>(number_argument(value, 1, 1LL << 32));
+        } else if (option == "--range") {
+            s.ranges.push_back(range_argument(value));
         } else if (option == "--digits") {
             for (std::size_t begin = 0; begin <= value.size();) {
                 const std::size_t comma = std::min(value.find(',', begin), value.size());
@@ -121,6 +181,13 @@
             usage("an unknown option");
         }
     }
+    if (s.ranges.empty()) s.ranges.push_back(all_patterns);
+    std::sort(s.ranges.begin(), s.ranges.end(),
+              [](const pattern_range& a, const pattern_range& b) { return a.first < b.first; });
+    // A pattern in two ranges would be checked and counted twice.
+    for (std::size_t i = 1; i < s.ranges.size(); ++i) {
+        if (s.ranges[i].first <= s.ranges[i - 1].last) usage("ranges that overlap");
+    }
     if (s.digits.empty()) s.digits.push_back(2);
     if (s.separator_pairs.empty()) s.separator_pairs = {{',', '.'}, {'0', '-'}};
     if (s.threads == 0) s.threads = std::max(1u, std::thread::hardware_concurrency());
@@ -144,8 +211,29 @@
     return out + "\"";
 }
 
-// The patterns k * stride for k in [begin, end).
-void check_slice(const settings& s, std::uint64_t begin, std::uint64_t end, tally& total) {
+// A piece of work for one thread: the patterns first + k * stride for k in
+// [begin, end), where first is the first pattern of a range.
+struct slice {
+    std::uint32_t first;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// All the ranges cut into slices; no slice reaches into a second range.
+std::vector<slice> slices_of(const settings& s) {
+    constexpr std::uint64_t slice_length = 1 << 16;
+    std::vector<slice> slices;
+    for (const pattern_range& range : s.ranges) {
+        const std::uint64_t patterns = (range.last - range.first) / s.stride + 1;
+        for (std::uint64_t begin = 0; begin < patterns; begin += slice_length) {
+            slices.push_back({range.first, begin, std::min(begin + slice_length, patterns)});
+        }
+    }
+    return slices;
+}
+
+// The patterns first + k * stride for k in [begin, end).
+void check_slice(const settings& s, std::uint32_t first, std::uint64_t begin, std::uint64_t end, tally& total) {
     std::uint64_t cases = 0;
     std::uint64_t differing = 0;
     std::vector<std::string> examples;
@@ -162,7 +250,7 @@
         }
     };
     for (std::uint64_t k = begin; k < end; ++k) {
-        const auto bits = static_cast<std::uint32_t>(k * s.stride);
+        const auto bits = static_cast<std::uint32_t>(first + k * s.stride);
         const float value = std::bit_cast<float>(bits);
         for (const int digits : s.digits) {
             const numtext_yardstick::unseparated_text laid_out = numtext_yardstick::lay_out(value, digits);
@@ -196,8 +284,9 @@
 
 int main(int argc, char** argv) {
     const settings s = read_settings(argc, argv);
-    const std::uint64_t patterns = ((std::uint64_t{1} << 32) + s.stride - 1) / s.stride;
-    constexpr std::uint64_t slice = 1 << 16;
+    const std::vector<slice> slices = slices_of(s);
+    std::uint64_t patterns = 0;
+    for (const slice& part : slices) patterns += part.end - part.begin;
 
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t processor_started = std::clock();
@@ -210,9 +299,9 @@
     std::atomic<std::uint64_t> done{0};
     for (unsigned t = 0; t < s.threads; ++t) {
         workers.emplace_back([&] {
-            for (std::uint64_t begin; (begin = next.fetch_add(slice)) < patterns;) {
-                const std::uint64_t end = std::min(begin + slice, patterns);
-                check_slice(s, begin, end, total);
+            for (std::uint64_t i; (i = next.fetch_add(1)) < slices.size();) {
+                const auto [first, begin, end] = slices[i];
+                check_slice(s, first, begin, end, total);
                 const std::uint64_t before = done.fetch_add(end - begin);
                 if ((before + end - begin) / report_every != before / report_every) {
                     const double elapsed =
@@ -244,6 +333,14 @@
         covered += ' ';
         covered += std::to_string(digits);
     }
+    // Ranges are named only where --range narrowed or divided the run.
+    if (s.ranges.front() != all_patterns) {
+        covered += ", ranges";
+        for (const pattern_range& range : s.ranges) {
+            covered += ' ';
+            covered += range_text(range);
+        }
+    }
     std::printf("%llu bit patterns (stride %llu), %s: %llu cases, %u threads, %.1f s (processor %.1f s): "
                 "%llu differing\n",
                 static_cast<unsigned long long>(patterns), static_cast<unsigned long long>(s.stride), covered.c_str(),
